GetRayIntersection and GetRayIntersectionAll handle a ray that lies in a collider's own plane poorly. They test only the ray's origin, so a ray heading straight at a collider from outside misses it, although Raycast finds it for the same line. Such a ray should hit the collider where it meets the outline, within the query's distance, and report distance, point, fraction and outward normal. If it starts inside, the hit stays at distance 0, but the normal now points against the ray. Rays that cross the plane, rays without a direction and the Raycast queries should keep their results.

GetRayIntersectionAll treats each collider as a flat shape in the plane z = its object's world z. For a ray with a z component it computes the parameter t at which the ray reaches that plane, drops t when it is negative or beyond the distance, and asks OverlapPoint about the point there. That is right for a ray that passes through the plane, because such a ray meets the plane exactly once.

The weak case is the branch for d.z == 0. A parallel ray in another plane is skipped, which is correct. A ray in the same plane gets t = 0, so the only point ever tested is its origin. Nothing looks at the rest of the ray, even though all of it lies in the plane of the shape.

Take a ray from (0, 0, 1) with direction (1, 0, 0), a distance of 10, and an unrotated unit box centred at (3, 0, 1). Today d.z is 0, o.z equals z, t stays 0, and OverlapPoint is asked about (0, 0). That point is outside the box, so the result is empty. The ray nevertheless runs into the left side of the box at x = 2.5.

RaycastAll already answers this question for two dimensions. It calls IntersectRay, which is declared to give the first crossing within a maximum distance and the outward normal there. For the same line it should report distance 2.5, point (2.5, 0), normal (-1, 0) and fraction 0.25. The 3-D query should give that same hit when the ray lies in the plane, so I want both queries to run the same test instead of two that can drift apart.

I therefore move the 2-D decision out of RaycastAll into a helper, HitInPlane. It keeps the two existing cases: without a direction the origin is tested with OverlapPoint and the distance stays 0, and otherwise IntersectRay decides. RaycastAll calls it with the arguments it uses now, so its results do not change.

An alternative is for GetRayIntersectionAll to call RaycastAll when d.z is 0 and then discard the hits whose object has a different z. That does work for colliders in other planes which the ray cannot touch, and it makes the parallel case a separate path with its own filtering. Branching per collider fits the existing loop better, because the loop already computes z and compares it with o.z.

No second normalisation is needed for the 2-D direction. Ray normalises its direction on construction and leaves one that is too short at zero. When d.z is 0, the x and y components alone carry that unit length, or are both zero. The distance IntersectRay returns is thus already the distance along the 3-D ray.

The OverlapPoint test on the computed point has to move into the crossing branch. For an in-plane hit the point lies on the outline, and a rounding error in start + heading * t could put it just outside the shape, so a second test could reject a valid hit. The range check moves there with it. IntersectRay applies the maximum distance itself.

Negative distances need care. Today t = 0 is greater than a negative distance, so an in-plane ray finds nothing then, even when its origin is inside the shape. The helper does not compare the distance when there is no direction, so the in-plane branch checks distance < 0.0f before calling it. That keeps the current empty result.

NaN is the other odd value. The fraction calculation counts NaN as unlimited, and t > distance is false for NaN, so an in-plane ray starting inside a shape is found today. I do not want to depend on how IntersectRay compares a NaN maximum, so the 3-D query passes a reach that is the distance when it is below Infinity and Infinity otherwise. RaycastAll keeps passing its distance as it does now.

A ray that starts inside the shape in its plane still hits at distance 0, as IntersectRay's declaration promises, but the normal changes. Today it is left at zero, and with IntersectRay it points against the direction. That matches Raycast, and it is a difference a caller can notice. A start exactly on the outline, pointing away from the shape, is worth checking against IntersectRay, since OverlapPoint counts the edge as inside.

Both loops fill a RaycastHit2D almost identically, including the fraction rule for unlimited and zero distances. Now that the 3-D query also has a normal to store, the two would match completely, so I put this in one MakeHit function. For a crossing ray the normal stays the zero vector it is today, and the point is computed from the same x and y arithmetic as before.

The event system uses GetRayIntersectionAll to find pointer targets. Its rays probably come from a camera and normally have a z component, so they take the crossing branch and get the same hits. Only a ray with exactly zero z is affected; a nearly parallel one still meets the plane at a single point. A collider seen exactly edge on can now become a pointer target, which follows from the requested behaviour.

Tests should pin the box example with its distance, point, normal and fraction, and the same ray with a distance of 2, which must find nothing. They should also cover a parallel ray at another z, a start inside the shape with the normal against the direction, a zero direction inside and outside the shape, and a negative distance. Two boxes along one in-plane ray, created far one first, would show that the hits still come out sorted by distance.

@@ -2,8 +2,9 @@
  * Keeps a per-device list of the colliders taking part and answers point and ray queries by
  * walking it. RegisterCollider holds the list in instance id order, and the queries take a
  * filtered copy of it, test the colliders' shapes and, for rays, sort the hits by distance. The
- * single-result ray queries return the front of the full sorted result. Physics2DSettings, at the
- * end, swaps the world's gravity while it is enabled.
+ * single-result ray queries return the front of the full sorted result. A 3-D ray is tested where
+ * it crosses a collider's plane, or like a 2-D ray when it lies in that plane. Physics2DSettings,
+ * at the end, swaps the world's gravity while it is enabled.
  */
 #include "platform/engine/physics/physics_2d.h"
 
@@ -29,6 +30,32 @@
 // DefaultRaycastLayers.
 bool Eligible(const Collider2D* c, int layerMask) {
   return c->IsAlive() && c->IsActiveAndEnabled() && ((1 << c->Owner()->Layer()) & layerMask) != 0;
+}
+
+// Tests a ray that runs in the collider's plane; `dir` has unit length or is zero. On a hit, d is
+// the distance along the ray and normal the outward normal there.
+bool HitInPlane(const Collider2D* c, Vector2 origin, Vector2 dir, float distance, float& d,
+                Vector2& normal) {
+  d = 0.0f;
+  normal = Vector2();
+  // Without a direction there is nothing to intersect; d stays 0 and the hit point is the
+  // origin.
+  if (Vector2::Dot(dir, dir) == 0.0f) return c->OverlapPoint(origin);
+  return c->IntersectRay(origin, dir, distance, d, normal);
+}
+
+// d is the distance of the hit, `distance` the one the query was given.
+RaycastHit2D MakeHit(Collider2D* c, Vector2 point, Vector2 normal, float d, float distance) {
+  // Written as a negation so that NaN counts as unlimited too.
+  const bool unlimited = !(distance < Physics2D::Infinity);
+  RaycastHit2D hit;
+  hit.collider = Handle<Collider2D>(c);
+  hit.point = point;
+  hit.normal = normal;
+  hit.distance = d;
+  // The test for 0 avoids 0 / 0. Otherwise a hit at 2.5 in a query of 10 gives 0.25.
+  hit.fraction = unlimited || distance == 0.0f ? 0.0f : d / distance;
+  return hit;
 }
 
 // The sort must be stable: hits arrive in creation order, and equal distances have to keep it.
@@ -80,27 +107,12 @@
   std::vector<RaycastHit2D> hits;
   // With a unit direction, distances are in world units whatever length the caller passes.
   const Vector2 dir = direction.Normalized();
-  // Written as a negation so that NaN counts as unlimited too.
-  const bool unlimited = !(distance < Infinity);
   for (Collider2D* c : ActiveColliders()) {
     if (!Eligible(c, layerMask)) continue;
     float d = 0.0f;
     Vector2 normal;
-    // Without a direction there is nothing to intersect; d stays 0 and the hit point is the
-    // origin.
-    if (Vector2::Dot(dir, dir) == 0.0f) {
-      if (!c->OverlapPoint(origin)) continue;
-    } else if (!c->IntersectRay(origin, dir, distance, d, normal)) {
-      continue;
-    }
-    RaycastHit2D hit;
-    hit.collider = Handle<Collider2D>(c);
-    hit.point = origin + dir * d;
-    hit.normal = normal;
-    hit.distance = d;
-    // The test for 0 avoids 0 / 0. Otherwise a hit at 2.5 in a query of 10 gives 0.25.
-    hit.fraction = unlimited || distance == 0.0f ? 0.0f : d / distance;
-    hits.push_back(hit);
+    if (!HitInPlane(c, origin, dir, distance, d, normal)) continue;
+    hits.push_back(MakeHit(c, origin + dir * d, normal, d, distance));
   }
   SortHits(hits);
   return hits;
@@ -111,34 +123,40 @@
   return hits.empty() ? RaycastHit2D{} : hits.front();
 }
 
+// A ray that crosses a collider's plane does so at one point, which decides the hit, and the
+// normal stays zero. A ray that lies in the plane meets the shape from the side, as in RaycastAll:
+// from (0, 0, 1) along x, a unit box at (3, 0, 1) is hit at 2.5 with the normal (-1, 0).
 std::vector<RaycastHit2D> Physics2D::GetRayIntersectionAll(const Ray& ray, float distance,
                                                            int layerMask) {
   std::vector<RaycastHit2D> hits;
   const Vector3 o = ray.Origin();
   const Vector3 d = ray.Direction();
-  const bool unlimited = !(distance < Infinity);
+  // The ray seen along z. When d.z is 0, heading keeps the unit length of d (or is zero with it);
+  // otherwise it is shorter, and start + heading * t is still the point at distance t of the ray.
+  const Vector2 start(o.x, o.y);
+  const Vector2 heading(d.x, d.y);
+  // NaN fails the comparison and so counts as unlimited.
+  const float reach = distance < Infinity ? distance : Infinity;
   for (Collider2D* c : ActiveColliders()) {
     if (!Eligible(c, layerMask)) continue;
     const float z = c->Owner()->TransformPtr()->Position().z;
     float t = 0.0f;
-    // A ray parallel to the collider planes never crosses one; it can only lie in it, and then t
-    // stays 0 and its origin is the point tested.
+    Vector2 normal;
+    // A ray parallel to the collider planes never crosses one; it can only lie in it, and then it
+    // is tested as a 2-D ray. A negative distance reaches nothing, not even the origin.
     if (d.z == 0.0f) {
-      if (o.z != z) continue;
+      if (o.z != z || distance < 0.0f) continue;
+      if (!HitInPlane(c, start, heading, reach, t, normal)) continue;
     } else {
       // From z = -2 with direction z = 1, the plane z = 1 gives t = 3, and z = -5 gives t = -3,
       // which is behind the ray and dropped below.
       t = (z - o.z) / d.z;
+      if (t < 0.0f || t > distance) continue;
+      // Only a crossing needs this test. A hit in the plane lies on the outline, where rounding
+      // could put the point just outside the shape.
+      if (!c->OverlapPoint(start + heading * t)) continue;
     }
-    if (t < 0.0f || t > distance) continue;
-    const Vector3 p = o + d * t;
-    if (!c->OverlapPoint(Vector2(p.x, p.y))) continue;
-    RaycastHit2D hit;
-    hit.collider = Handle<Collider2D>(c);
-    hit.point = Vector2(p.x, p.y);
-    hit.distance = t;
-    hit.fraction = unlimited || distance == 0.0f ? 0.0f : t / distance;
-    hits.push_back(hit);
+    hits.push_back(MakeHit(c, start + heading * t, normal, t, distance));
   }
   SortHits(hits);
   return hits;
